The benchmark sets the results window beside a plain item tree, and both report `page_ms_mean`, but the two figures do not measure the same thing. The results window paints its first page before timing starts and times only the painting of each page. The tree's figure also includes its very first paint and the moving of the scroll bar, so the tree looks slower per page than it is. The tree's mean should cover the same work as the window's, so that the comparison is fair. The window's own page figures should keep their present meaning.

Two benchmarks in this file publish a counter called `page_ms_mean`, and the name suggests that the values can be read side by side. They cannot, because the two pieces of code that produce them put different work under the clock. I want to settle what a page time is and have both benchmarks use that one meaning.

For the results window, the code first calls `Paint(viewport)` with no clock running. Its comment says why: the first page pays for fonts and for the icons of the extensions met. The loop then visits 100 positions. In each pass it moves the scroll bar, starts a fresh `QElapsedTimer`, paints, and stores the elapsed milliseconds. Neither the first page nor the scroll call is in the stored values.

For the tree, a single `QElapsedTimer` starts directly after `tree->show()` and runs until all 100 passes are done. There is no paint before it, so the first pass carries the one-time cost. For a `QTreeWidget` that has just received its items, this probably includes the pending layout of its rows as well as the fonts. Every `setValue` call is inside the measured span too. The existing comment admits both inclusions, but nothing in the published counter tells a reader of the results about them.

Some assumed costs show the size of the effect. Say the first paint takes 50 ms, any later page 2 ms, and a scroll call 0.5 ms. The tree's present mean is (50 + 99 × 2 + 100 × 0.5) / 100, which is 2.98 ms. The window's method, given exactly the same costs, yields 2 ms. So a tree that paints as fast as the window would be published as almost half again slower. With the new lines the 50 ms paint happens before any clock, the position for `i = 0` is painted again at 2 ms, the scroll calls fall between clocks, and the tree's mean is 2 ms as well.

I could go the other way and put scrolling and the first paint into the window's figure. That would be worse, because the window's median, 95th percentile and worst page are built on separate page times, and a first paint among them would turn the worst page into a measure of start-up cost. It would also change the meaning of numbers that are sound today. The tree is the side that has to move.

The smallest correction would be an extra `Paint` and a per-page clock inside the tree's loop. That leaves two copies of the same measuring procedure, and two copies drifting apart is the fault I am dealing with. I prefer one function, `PaintScrolledPages`, that does the unclocked first paint, walks the 100 positions and returns the time of each page. It takes the viewport and the scroll bar as `QWidget*` and `QScrollBar*`, since those are the only two things the window's loop needs, and the tree can supply both.

The function returns the times in the order painted and leaves the statistics to its callers. The window's benchmark sorts them afterwards, since it reads figures by position, so that step stays where it is. The tree publishes only a mean today, and I keep it that way: it adds up the 100 values and divides by 100. Giving the tree a median and a worst page might be useful some day, but the unfair comparison does not require it.

The scroll arithmetic has to suit both callers. The window's version multiplies in 64 bits because, as its comment notes, a maximum of 22,000,000 times 99 passes the limit of `int`. The tree's version multiplies plain `int` values. Using the wider form for both changes no position for the tree: with an assumed maximum of 99,980, `i = 50` gives 50,494 either way, and `i = 99` gives 99,980. The maximum is still read in every pass, now always after a first paint, so a layout that was pending until then should already be reflected in the bar.

One consequence should be plain to anyone who keeps old figures: the tree's `page_ms_mean` will normally drop, although the tree paints no faster. Its first paint is still performed, but no page counter contains it any more. The window's counters keep their definition, because the sequence of calls and the clocked part are the same as before. The views may still differ in size, so equal timing rules do not make the pages equal in pixels.

There is no assertion to write for a duration, but the properties to check in review are clear. Both benchmarks must get their page times from the same function, exactly one paint must precede the first clock, and 100 values must come back, since both means divide by 100. The description at the top of the file mentions the tree only by how it is filled, so I also state there that its pages are painted and timed in the same way.

@@ -1,8 +1,8 @@
 // The results window over a generated report file of 1,000,000 results (offscreen): time from opening
 // the file to the first painted view, heap bytes per shown row beyond the report, the paint time of a
 // page at 100 scroll positions; beside it a tree of one item per row (QTreeWidget) at 100,000 rows,
-// filled 1,000 rows at a time as a 100 ms timer would; and the categories panel selecting its rows again
-// after a refresh.
+// filled 1,000 rows at a time as a 100 ms timer would, its pages painted and timed in the same way; and
+// the categories panel selecting its rows again after a refresh.
 #include "libkor/system/ZOT_System.h"
 #include "libqeg/charts/ZOT_SearchClsModel.h"
 #include "libqeg/results/ZOT_SearchResultsModel.h"
@@ -168,6 +168,26 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// Paints a view's page at 100 scroll positions and returns the milliseconds of each, in the order
+// painted. Every view compared here goes through this, so that their page times cover the same work.
+std::vector<double> PaintScrolledPages(QWidget* viewport, QScrollBar* bar) {
+    // The first page (fonts, icons, a layout still pending) is a cost of opening, not of scrolling:
+    // it is painted before any clock starts.
+    Paint(viewport);
+    std::vector<double> pages;
+    for (int i = 0; i < 100; ++i) {
+        // Spreads 100 positions from the top (i = 0) to the very end (i = 99). The product is
+        // 64-bit because a maximum of 22,000,000 times 99 would pass the limit of int.
+        // Scrolling happens before the page clock starts, so only the paint is measured.
+        bar->setValue(static_cast<int>(static_cast<int64_t>(bar->maximum()) * i / 99));
+        QElapsedTimer page;
+        page.start();
+        Paint(viewport);
+        pages.push_back(static_cast<double>(page.nsecsElapsed()) / 1e6);
+    }
+    return pages;
+}
+
 void BM_OpenFileToFirstPaint(benchmark::State& state) {
     // Fetched before the loop, so writing the million results is not timed even when this
     // benchmark is the first to need the file.
@@ -238,21 +258,8 @@
         state.counters["resident_bytes_per_row"] =
             static_cast<double>(static_cast<int64_t>(residentShown) - static_cast<int64_t>(residentLoaded)) /
             RESULTS;
-        QWidget* viewport = w.dialog->GetView()->viewport();
-        QScrollBar* bar = w.dialog->GetView()->verticalScrollBar();
-        // The first page (fonts, the icons of the extensions met) is the first paint's cost, timed above.
-        Paint(viewport);
-        std::vector<double> pages;
-        for (int i = 0; i < 100; ++i) {
-            // Spreads 100 positions from the top (i = 0) to the very end (i = 99). The product is
-            // 64-bit because a maximum of 22,000,000 times 99 would pass the limit of int.
-            // Scrolling happens before the page clock starts, so only the paint is measured.
-            bar->setValue(static_cast<int>(static_cast<int64_t>(bar->maximum()) * i / 99));
-            QElapsedTimer page;
-            page.start();
-            Paint(viewport);
-            pages.push_back(static_cast<double>(page.nsecsElapsed()) / 1e6);
-        }
+        std::vector<double> pages =
+            PaintScrolledPages(w.dialog->GetView()->viewport(), w.dialog->GetView()->verticalScrollBar());
         // The figures below are read by position, so the times have to be sorted first: of 100
         // values, index 50 is the upper of the middle two, 95 has 95 values before it, and the
         // last is the slowest.
@@ -315,15 +322,13 @@
         }
         state.counters["bytes_per_row"] = static_cast<double>(HeapInUse() - before) / TREE_ROWS;
         tree->show();
-        QElapsedTimer page;
-        // One clock runs over all 100 pages, so the mean here includes moving the scroll bar and
-        // the first paint.
-        page.start();
-        for (int i = 0; i < 100; ++i) {
-            tree->verticalScrollBar()->setValue(tree->verticalScrollBar()->maximum() * i / 99);
-            Paint(tree->viewport());
-        }
-        state.counters["page_ms_mean"] = static_cast<double>(page.nsecsElapsed()) / 1e6 / 100;
+        // Timed page by page as for the results window, so the two means can be compared: neither
+        // the first paint nor moving the scroll bar is in them.
+        const std::vector<double> pages = PaintScrolledPages(tree->viewport(), tree->verticalScrollBar());
+        double total = 0;
+        for (double ms : pages)
+            total += ms;
+        state.counters["page_ms_mean"] = total / 100;
         // Calculated, not measured: 1,000,000 / 1,000 is 1,000 ticks, and at 0.1 s each that makes
         // 100 s.
         state.counters["ticks_for_1M_rows_s"] = RESULTS / 1000 * 0.1;
